The student register tests do not prove enough about refused requests. Refused removals are checked only for their answer. Refused adds and changes are compared with the saved file once, after the whole list of cases. The valid rows in the refused imports barely alter the existing student they name, so a leftover update could go unseen. Each refused add, change, removal or import should be shown to leave the saved file, the students in memory, the id counter and the audit count as they were. A corrected add or import sent after a refusal should be shown to succeed.

The rule at stake is that a writing request is all or nothing. The request frame saves a successful call and, on any handler error, reloads the store from data.json, so memory and file should agree again after a refusal. These tests are where that rule is pinned down for the student register, and at present they pin it unevenly.

RefusalsLeaveTheStoreAsSaved takes the file text and nextId before its cases, runs all of them, and compares both once after the loop. For the students in memory it checks one thing, that the student with NIS 001 is still named Adi. A wrong class, a changed guardian or an altered Budi would pass.

Checking after the loop has a second weakness. Every call that a handler refuses should end in a reload, so the reload after the last case can repair what an earlier case left behind in memory. Only a comparison inside the loop ties a leftover to the body that caused it.

The refused removals are weaker still. Their loop compares the status with 400 and the text with the expected message, and then moves on. If a removal erased the student first and noticed the payment history afterwards, with the rollback failing, the loop would not say so at that point.

The import test does compare after each case, but its data undermines it. The row that is meant to touch an existing student is NIS 001 with the name Adi and the class 1A. Adi already has that name, and the fixture probably has him in 1A already, so applying the row changes nothing that could be seen afterwards.

Suppose an import refused a list but kept its in-place updates in memory. Under the present lines the file is unchanged, the list still has 2 students, nextId is still 7 and the audit has its old length, so every check passes. With a row that renames Adi to Adi Baru, moves him to 2B and sets wali to Bu Rini, the students in memory no longer encode to the same text as before, and the comparison fails with the body in its message.

So I want one comparison that all three endpoints use. The fixture gets a small struct, Keadaan, that holds the file text, the encoded student list, nextId and the number of audit entries. The method keadaan() fills it, and tetap() compares a saved one with the present state. Both belong in the fixture because they need the kit, as cari does.

For the students I use encodeJson, which the record headers already provide. It writes the fields of every student through the same table the data file uses, so a field added to the table later is compared without touching the test. Comparing field by field would be longer and would go stale.

I considered encoding the whole store and comparing that with the file or with its earlier encoding. A top-level list that is absent encodes as null, and loading turns absent top-level lists into empty ones, so a reload could alter the text without any real change. The student list has entries in all these tests, so it does not have that problem. For the audit the count is enough, and for the removals I check that the one payment and the one savings entry are still there.

The refused changes also need bodies that would really alter something. The one present change case with an existing id resends Budi under his own name, so I add five for id 5 that rename Adi to Adi Baru. They carry a blank NIS, the unknown class 99, the status pindah, arrears of -1, and the NIS 002 that belongs to Budi. The expected messages are those of the register's shared validation rule. They go before the last case, so the comment that speaks of the fourth and the last case stays true.

For the import I also vary where the bad row stands. With the bad row first, the answer should name Baris 1, since rows without a baris are numbered by position. With a bad row third and a good row for Budi after it, only Baris 3 should be named. A third list creates NIS 010, updates it in its second row and gives a potongan of -1 in its third, which covers a student who exists only within the refused import.

A refusal that leaves no trace should also leave the way open. After the refused adds, the last case is sent again with a potongan of 150000 in place of 150001. A discount equal to the tariff is allowed, so I expect the answer to carry id 7 and nextId to stand at 8. That shows that no refused add used up an id.

The import gets the same treatment in a test of its own. Fajar, Adi Baru and Gita are sent with Gita in the class 3C, and the answer is the refusal for Baris 3. The same list with 1A should then answer 2 new and 1 updated, give ids 7 and 8 to the new students, keep id 5 for Adi and leave nextId at 9. This also proves that the valid rows do change the store when nothing stands in their way. I leave the existing check that adds Fajar through the single endpoint as it is.

The literal checks for 2 students and nextId 7 in the import loop stay, because they state plain facts that a comparison with an earlier state does not. The file and audit comparisons move into tetap(), so nothing that is checked today is lost. No program code changes. If one of the new expectations failed, it would point at the rollback or at a handler and not at the test, so I would look there before touching the expectation.

@@ -68,6 +68,27 @@
     for (const Student& st : k.s().students)
       if (st.nis == nis) return &st;
     return nullptr;
+  }
+
+  // Everything a refused call must leave as it was. The students are kept as their encoded text,
+  // so every field of every one of them is compared and not only their number.
+  struct Keadaan {
+    std::string file;   // data.json
+    std::string siswa;  // the students in memory
+    int64_t nextId = 0;
+    size_t audits = 0;
+  };
+  Keadaan keadaan() {
+    return {dataJson(k), encodeJson(k.s().students), k.s().nextId, k.s().audit.size()};
+  }
+  // Expects the file and the store in memory to be what they were at `dulu`. To be called after
+  // each refusal: the reload after a later one could hide what an earlier one left behind.
+  void tetap(const Keadaan& dulu, const std::string& body) {
+    const Keadaan kini = keadaan();
+    EXPECT_EQ(kini.file, dulu.file) << body;
+    EXPECT_EQ(kini.siswa, dulu.siswa) << body;
+    EXPECT_EQ(kini.nextId, dulu.nextId) << body;
+    EXPECT_EQ(kini.audits, dulu.audits) << body;
   }
 };
 
@@ -229,10 +250,9 @@
 }
 
 TEST_F(StudentsTest, RefusalsLeaveTheStoreAsSaved) {
-  // Both the saved file and nextId are recorded, so every refusal can be shown to leave neither
-  // changed.
-  const std::string before = dataJson(k);
-  const int64_t nextId = k.s().nextId;
+  // Recorded once and compared after each refusal. The cases for id 5 would rename Adi and more,
+  // so anything kept of them would show.
+  const Keadaan before = keadaan();
   // The fourth case has an unknown id and a taken NIS and gets the NIS error, so the duplicate
   // check runs before the lookup by id. The last case is a new student whose discount is one
   // rupiah over class 4's SPP of 150 000.
@@ -244,6 +264,14 @@
       {R"({"id":99,"nis":"099","nama":"Hantu","kelasId":3})", "Siswa tidak ditemukan"},
       {R"({"id":6,"nis":"001","nama":"Budi","kelasId":3})", "NIS 001 sudah dipakai Adi"},
       {R"({"id":99,"nis":"001","nama":"Hantu","kelasId":3})", "NIS 001 sudah dipakai Adi"},
+      {R"({"id":5,"nis":" ","nama":"Adi Baru","kelasId":4})", "NIS dan nama wajib diisi"},
+      {R"({"id":5,"nis":"001","nama":"Adi Baru","kelasId":99})",
+       "Kelas untuk Adi Baru belum dipilih atau tidak ada"},
+      {R"({"id":5,"nis":"005","nama":"Adi Baru","kelasId":4,"status":"pindah"})",
+       "Status tidak dikenal"},
+      {R"({"id":5,"nis":"001","nama":"Adi Baru","kelasId":4,"wali":"Bu Rini","tunggakanLama":-1})",
+       "Potongan dan tunggakan tidak boleh negatif"},
+      {R"({"id":5,"nis":"002","nama":"Adi Baru","kelasId":4})", "NIS 002 sudah dipakai Budi"},
       {R"({"nis":"003","nama":"Cici","kelasId":4,"potongan":150001})",
        "Potongan Rp150.001 melebihi tarif SPP kelas Kelas 2B (Rp150.000). Potongan paling banyak "
        "sebesar tarifnya."},
@@ -252,12 +280,20 @@
     auto a = k.call("/api/student", c.body);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(a.text, c.err) << c.body;
-  }
-  // No refusal wrote data.json, and a refused add did not use up an id.
-  EXPECT_EQ(dataJson(k), before);
-  EXPECT_EQ(k.s().nextId, nextId);
-  // The store in memory was rolled back as well, not only the file.
+    // Neither data.json nor the store in memory keeps anything of it.
+    tetap(before, c.body);
+  }
   EXPECT_EQ(cari("001")->nama, "Adi");
+
+  // The last case again with a discount equal to the SPP goes through, and gets the id that the
+  // refused adds did not use up.
+  auto a = k.call("/api/student", R"({"nis":"003","nama":"Cici","kelasId":4,"potongan":150000})");
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.text, R"({"id":7})");
+  const Student* cici = cari("003");
+  ASSERT_TRUE(cici);
+  EXPECT_EQ(cici->potongan, 150000);
+  EXPECT_EQ(k.s().nextId, 8);
 }
 
 TEST_F(StudentsTest, DeleteOnlyWithoutMoneyHistory) {
@@ -279,6 +315,7 @@
   k.s().students.push_back(murid(k.s().id(), "004", "Dodi", 3));  // id 10
   k.simpan();
 
+  const Keadaan before = keadaan();
   // A body that is not an object, such as "[", gets the same not-found answer as an unknown id.
   const struct {
     const char* body;
@@ -294,6 +331,10 @@
     auto a = k.call("/api/student/delete", c.body);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(a.text, c.err) << c.body;
+    // The student stays, and so does the history that kept the student from being removed.
+    tetap(before, c.body);
+    EXPECT_EQ(k.s().payments.size(), 1u) << c.body;
+    EXPECT_EQ(k.s().tabungan.size(), 1u) << c.body;
   }
   // Cici has no history, so she is removed. Dodi after her shows that the remaining students keep
   // their order.
@@ -367,13 +408,15 @@
 }
 
 TEST_F(StudentsTest, ImportIsAllOrNothing) {
-  // The file and the audit length are captured here and compared after each refused import.
-  const std::string before = dataJson(k);
-  const size_t audits = k.s().audit.size();
-  // Two valid rows, one new and one existing, come before each bad row, so a refusal must undo
-  // them too.
+  // Captured here and compared after each refused import.
+  const Keadaan before = keadaan();
+  // Two valid rows that most of the cases send along with their bad ones: a new student, and Adi
+  // with another value in every field an import sets. A refusal must undo both, and an Adi who
+  // kept any of it would differ from the one captured above.
   const std::string good =
-      R"({"nis":"020","nama":"Fajar","kelas":"1A"},{"nis":"001","nama":"Adi","kelas":"1A"})";
+      R"({"nis":"020","nama":"Fajar","kelas":"1A"},)"
+      R"({"nis":"001","nama":"Adi Baru","kelas":"2B","wali":"Bu Rini","wa":"0899",)"
+      R"("potongan":1000,"lama":0})";
   // Without a baris field, rows are numbered by position from 1, so the bad row after the two good
   // ones is Baris 3. The class is quoted as given, spaces and all, and the empty row {} is
   // reported for its class. Errors are listed one row per line, followed by the no-import
@@ -396,6 +439,19 @@
       {R"({"rows":[)" + good + R"(,{"nis":"002","nama":"Budi","kelas":"1A","potongan":100001}]})",
        "Baris 3: Potongan Rp100.001 melebihi tarif SPP kelas 1A (Rp100.000). Potongan paling "
        "banyak sebesar tarifnya.\nTidak ada data yang diimpor."},
+      // The bad row first, and the bad row between good ones: the rows after it are not
+      // imported either.
+      {R"({"rows":[{"nis":"021","nama":"Gita","kelas":"3C"},)" + good + "]}",
+       "Baris 1: kelas '3C' belum ada di Pengaturan.\nTidak ada data yang diimpor."},
+      {R"({"rows":[)" + good +
+           R"(,{"nis":"021","nama":"Gita","kelas":"3C"},)"
+           R"({"nis":"002","nama":"Budi Baru","kelas":"2B","wali":"Bu Rini","potongan":7000}]})",
+       "Baris 3: kelas '3C' belum ada di Pengaturan.\nTidak ada data yang diimpor."},
+      // A student made by the first row, updated by the second and refused in the third.
+      {R"({"rows":[{"nis":"010","nama":"Eko","kelas":"1A"},)"
+       R"({"nis":"010","nama":"Eko Prasetyo","kelas":"2B","potongan":5000},)"
+       R"({"nis":"010","nama":"Eko","kelas":"1A","potongan":-1}]})",
+       "Baris 3: Potongan dan tunggakan tidak boleh negatif.\nTidak ada data yang diimpor."},
       // Every bad row, each by its number in the spreadsheet (the row under the titles
       // is 2), not only the first.
       {R"({"rows":[{"nis":"030","nama":"A","kelas":"9Z","baris":2},)"
@@ -408,11 +464,10 @@
     auto a = k.call("/api/students/import", c.body);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(a.text, c.err) << c.body;
-    EXPECT_EQ(dataJson(k), before) << c.body;
+    tetap(before, c.body);
     EXPECT_EQ(k.s().students.size(), 2u);
     // Ids 1 to 6 are in use, so 7 shows that the refused rows took no ids.
     EXPECT_EQ(k.s().nextId, 7);
-    EXPECT_EQ(k.s().audit.size(), audits);
   }
   // A long list of bad rows names the first 30 and counts the rest.
   std::string rows;
@@ -427,11 +482,47 @@
   EXPECT_EQ(banyak.text.find("Baris 32:"), std::string::npos) << banyak.text;
   EXPECT_NE(banyak.text.find("… dan 5 baris lain yang juga salah.\nTidak ada data yang diimpor."),
             std::string::npos);
-  EXPECT_EQ(dataJson(k), before);
+  tetap(before, "35 bad rows");
 
   // The id the refused imports would have used is the next one handed out.
   auto a = k.call("/api/student", R"({"nis":"020","nama":"Fajar","kelasId":3})");
   EXPECT_EQ(a.text, R"({"id":7})");
 }
 
+TEST_F(StudentsTest, CorrectedImportGoesThroughAfterARefusal) {
+  // The same three rows twice; only Gita's class differs.
+  auto daftar = [](const char* kelasGita) {
+    return strf(R"({"rows":[{"nis":"020","nama":"Fajar","kelas":"1A"},)"
+                R"({"nis":"001","nama":"Adi Baru","kelas":"2B","wali":"Bu Rini"},)"
+                R"({"nis":"021","nama":"Gita","kelas":"%s"}]})",
+                kelasGita);
+  };
+  const Keadaan before = keadaan();
+  const std::string salah = daftar("3C");
+  auto a = k.call("/api/students/import", salah);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.text, "Baris 3: kelas '3C' belum ada di Pengaturan.\nTidak ada data yang diimpor.");
+  tetap(before, salah);
+
+  // Fajar counts as new again, so the refused import left no student behind to be updated.
+  a = k.call("/api/students/import", daftar("1A"));
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.text, R"({"baru":2,"diperbarui":1})");
+  const Student* adi = cari("001");
+  ASSERT_TRUE(adi);
+  EXPECT_EQ(adi->id, 5);
+  EXPECT_EQ(adi->nama, "Adi Baru");
+  EXPECT_EQ(adi->kelasId, 4);
+  EXPECT_EQ(adi->wali, "Bu Rini");
+  const Student* fajar = cari("020");
+  ASSERT_TRUE(fajar);
+  EXPECT_EQ(fajar->id, 7);
+  const Student* gita = cari("021");
+  ASSERT_TRUE(gita);
+  EXPECT_EQ(gita->id, 8);
+  EXPECT_EQ(k.s().students.size(), 4u);
+  EXPECT_EQ(k.s().nextId, 9);
+  EXPECT_EQ(k.s().audit.back().aksi, "Impor siswa: 2 baru, 1 diperbarui");
+}
+
 }  // namespace
